When GDI runs short of handles or memory, the status light can vanish without a sign. If the larger lamp bitmap cannot be made, CopyLampInto still deletes the caller's bitmap and hands back a null handle. The window's light then stays missing for the life of its LightBitmaps, because those bitmaps are made once. The light tells the user whether an update worked, so it should still appear at the same position and size when its bitmap is missing or cannot be painted. A CopyLampInto call that cannot get its bitmap or DCs should leave the caller's bitmap untouched.

CopyLampInto makes a black bitmap called grown and two memory DCs, then copies the old bitmap across, draws the lamp, deletes the old bitmap and stores grown in the caller's handle. It tests none of the three creation results. CreateDIBSection and CreateCompatibleDC both return null when they fail, so a failure passes through the whole function and the swap still happens at the end.

If grown is null, SelectObject leaves the DC's default bitmap of one monochrome pixel in place, and the lamp is drawn onto that. The old bitmap is then deleted and the caller receives null. If only the DC named to is missing, the result is different but no better: grown exists, nothing can be drawn into it, and the caller gets an all-black bitmap.

Draw then makes the failure silent. It selects whatever handle the array holds and ignores the result of GdiTransparentBlt. A null handle gives it nothing useful to copy, and an all-black bitmap consists entirely of kTransparent, so no pixel of it is painted. The constructor fills the array once, so a brief shortage at that moment costs the light for as long as the object lives. A shortage that starts later can also make CreateCompatibleDC fail inside Draw, and that paint shows no light either.

The first part of the fix belongs in CopyLampInto. It should check grown, from and to before it touches the caller's bitmap, release whichever of them it did get, and return with the handle unchanged. DeleteDC and DeleteObject merely return failure for a null handle, so the cleanup needs no separate test for each one. I treat a missing from DC as a failure too, because without it the old contents cannot be copied, and a half-finished replacement is harder to describe than none.

Keeping the old bitmap does not bring the light back, because in the constructor that bitmap is still the blank one. Draw needs another way to show the lamp. DrawLamp already offers one: it uses only the stock objects NULL_PEN and DC_BRUSH and a series of Ellipse calls, so it creates no GDI object. That makes it suitable for the very situation in which new handles are refused. Trying to create the bitmap again on each paint would depend on the same resource that has just run out, and throwing from the constructor would turn a cosmetic fault into a window that probably fails to open.

DrawLamp currently assumes that the lamp starts at (0, 0) of its DC. To paint on the window it needs an origin, which I add to each scaled coordinate; CopyLampInto passes (0, 0), so the bitmap's coordinates do not move. I prefer this to shifting the viewport origin of the caller's DC, which would be one more piece of state to restore. DrawLamp also changes the DC brush colour. That is harmless in a memory DC about to be deleted, but on the window's DC the previous colour should be put back, as already happens for the pen and the brush.

Draw also has to know whether a bitmap really holds a lamp. The blank one is a valid handle, and painting it could count as a success while showing nothing. CopyLampInto returns void and is declared in the header, so I keep its signature and let the constructor compare the handle before and after the call. The new bitmap is created while the old one still exists, so a successful swap always yields a different handle. If the handle is unchanged, the constructor deletes the blank bitmap and stores null. When both creations failed, the handle is null before and after, and the same branch is harmless.

The transparent copy moves into a small helper that reports whether it painted. It returns false for a null bitmap, for a missing source DC, for a failed SelectObject and for a failed GdiTransparentBlt. In each of those cases Draw calls DrawLamp at the top left corner of area with lampSize_. On the normal path the copy keeps its arguments, so the main window, which passes the hDC and rcItem of its owner-drawn item, gets what it gets today.

Take a red light with lampSize_ 66, an area starting at (10, 12), and a failed creation of the larger bitmap. Today the array holds null for red and no lamp appears. With the fallback, the rim is an ellipse with the bounds (13, 15) to (73, 75) in RGB(103, 18, 13), which is 45 percent of 230, 40 and 30. The first ring has the bounds (15, 17) to (71, 73) in RGB(184, 32, 24). These are the bitmap's own coordinates moved by the area's corner, and the surroundings are left alone because nothing is drawn there.

Take also a call to CopyLampInto with a valid 64 pixel bitmap and lampSize 0. CreateDIBSection refuses a width of zero, so grown is null. At present the valid bitmap is deleted and the handle becomes null. Afterwards the handle has the same value and the bitmap still measures 64 by 64.

That second case is a convenient test, since it forces the failure without exhausting anything: compare the handle before and after, and ask GetObject for the size. For Draw, a LightBitmaps with a lampSize of 100000 would need 40,000,000,000 bytes per bitmap, which creation should refuse. Drawing it into a small memory DC, with area.left and area.top at about -50000, should then give lamp colours where the present code leaves the target unchanged. An ordinary size should still leave the corners of area untouched and colour the middle.

Two limits remain in view. The fallback draws a few ellipses directly on the target, so a paint without a buffer might flicker slightly, which is far better than a missing light. The comments also have to follow the behaviour: the one above CopyLampInto promises an unconditional swap, and the overview at the top explains only the route through the bitmaps.

@@ -13,6 +13,8 @@
 // left out. The constructor creates small black bitmaps, then CopyLampInto swaps each for one of
 // the lamp's size with the lamp drawn in it; the destructor deletes them. This works because black
 // is the transparent colour and the lamp itself avoids pure black.
+// Where GDI cannot supply a lamp bitmap, its place in the array stays null and Draw draws the lamp
+// straight onto the target, which needs stock objects only.
 constexpr COLORREF kTransparent = RGB(0, 0, 0);
 constexpr int kDesignedBitmapSize = 64;
 
@@ -50,27 +52,51 @@
 }
 
 // Brighter towards the centre, like lit glass; a darker rim. No pixel of it is pure black.
-// Drawn for the lamp of the design, 66 pixels, and scaled to `size`.
-void DrawLamp(HDC dc, const LampColour& colour, int size)
+// Drawn for the lamp of the design, 66 pixels, and scaled to `size`, with its top left corner at
+// `origin`. The DC may be the window's own, so its pen, brush and brush colour are put back.
+void DrawLamp(HDC dc, const POINT& origin, const LampColour& colour, int size)
 {
     constexpr int kDesignedSize = 66;
     constexpr int kRings = 6;
     constexpr int kInset = 3;
-    const auto scaled = [size](int designed) { return MulDiv(designed, size, kDesignedSize); };
+    // A disc from `first` to `last` of the design, the same across and down.
+    const auto disc = [dc, size, &origin](int first, int last) {
+        const int start = MulDiv(first, size, kDesignedSize);
+        const int end = MulDiv(last, size, kDesignedSize);
+        Ellipse(dc, origin.x + start, origin.y + start, origin.x + end, origin.y + end);
+    };
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, Scaled(colour, 45));
-    Ellipse(dc, scaled(kInset), scaled(kInset), scaled(kDesignedSize - kInset), scaled(kDesignedSize - kInset));
+    const COLORREF oldColour = SetDCBrushColor(dc, Scaled(colour, 45));
+    disc(kInset, kDesignedSize - kInset);
     for (int ring = 0; ring < kRings; ++ring) {
         // At 66 pixels ring 0 spans 5 to 61 and ring 5 spans 20 to 36, so the rings shrink towards
         // the upper left while the colour rises from 80 to 140 percent.
         const int inset = kInset + 2 + ring * 4;
         SetDCBrushColor(dc, Scaled(colour, 80 + ring * 12));
-        Ellipse(dc, scaled(inset - ring), scaled(inset - ring), scaled(kDesignedSize - inset - ring),
-                scaled(kDesignedSize - inset - ring));
+        disc(inset - ring, kDesignedSize - inset - ring);
     }
+    SetDCBrushColor(dc, oldColour);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// Copies a lamp bitmap to `origin`, its black surround left out. False when there is no bitmap or
+// GDI could not copy it.
+bool PaintLampBitmap(HDC dc, const POINT& origin, HBITMAP bitmap, int size)
+{
+    if (!bitmap)
+        return false;
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    // Source and target have the same size, so the lamp is not stretched.
+    const bool painted = old && GdiTransparentBlt(dc, origin.x, origin.y, size, size, source, 0, 0, size, size,
+                                                  kTransparent);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return painted;
 }
 
 } // namespace
@@ -81,16 +107,24 @@
 }
 
 // Takes over the bitmap passed in: the old one is deleted and the caller's handle is replaced by
-// the new one.
+// the new one. When GDI cannot supply the new bitmap or a DC, the caller keeps the old bitmap as
+// it was.
 void CopyLampInto(window::Light light, HBITMAP& bitmap, int lampSize)
 {
     const HBITMAP grown = BlackBitmap(lampSize);
     const HDC from = CreateCompatibleDC(nullptr);
     const HDC to = CreateCompatibleDC(nullptr);
+    if (!grown || !from || !to) {
+        // Deleting a null handle does nothing, so the ones that were made need no sorting out.
+        DeleteDC(to);
+        DeleteDC(from);
+        DeleteObject(grown);
+        return;
+    }
     const HGDIOBJ oldFrom = SelectObject(from, bitmap);
     const HGDIOBJ oldTo = SelectObject(to, grown);
     BitBlt(to, 0, 0, kDesignedBitmapSize, kDesignedBitmapSize, from, 0, 0, SRCCOPY);
-    DrawLamp(to, ColourOf(light), lampSize);
+    DrawLamp(to, POINT{0, 0}, ColourOf(light), lampSize);
     // Both bitmaps must be out of their DCs before the old one can be deleted and the new one
     // selected elsewhere.
     SelectObject(to, oldTo);
@@ -106,8 +140,17 @@
     // Made in the order green, blue, red and filled blue, green, red, as the form does.
     for (const window::Light light : {window::Light::Green, window::Light::Blue, window::Light::Red})
         bitmaps_[static_cast<std::size_t>(light)] = CreateLightBitmap();
-    for (const window::Light light : {window::Light::Blue, window::Light::Green, window::Light::Red})
-        CopyLampInto(light, bitmaps_[static_cast<std::size_t>(light)], lampSize_);
+    for (const window::Light light : {window::Light::Blue, window::Light::Green, window::Light::Red}) {
+        HBITMAP& bitmap = bitmaps_[static_cast<std::size_t>(light)];
+        const HBITMAP blank = bitmap;
+        CopyLampInto(light, bitmap, lampSize_);
+        if (bitmap == blank) {
+            // No lamp was drawn. A blank bitmap would paint nothing and look like success, so
+            // leave null for Draw to notice.
+            DeleteObject(blank);
+            bitmap = nullptr;
+        }
+    }
 }
 
 LightBitmaps::~LightBitmaps()
@@ -118,12 +161,10 @@
 
 void LightBitmaps::Draw(HDC dc, const RECT& area, window::Light light) const
 {
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, bitmaps_[static_cast<std::size_t>(light)]);
-    // Source and target have the same size, so the lamp is not stretched.
-    GdiTransparentBlt(dc, area.left, area.top, lampSize_, lampSize_, source, 0, 0, lampSize_, lampSize_, kTransparent);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const POINT origin{area.left, area.top};
+    // The light tells how the update went, so it is shown even when its bitmap cannot be.
+    if (!PaintLampBitmap(dc, origin, bitmaps_[static_cast<std::size_t>(light)], lampSize_))
+        DrawLamp(dc, origin, ColourOf(light), lampSize_);
 }
 
 } // namespace win32ui
